The race control tests pin down the titles that the six stage tiles offer, but not how those tiles are drawn in the same states. Two quite different panels, such as a race being programmed and a read-only event without a result, therefore expect identical rows. Please have each state in the offers table also state the look of all six tiles. Also cover the current stage of a read-only event, the tile names while rowing and paused, which tiles are enabled once the race is complete, and clicks on tiles that offer nothing.

The offers table gives each state one text per tile and compares the whole list with what the rules return. That is a good guard for titles, because an extra offer fails just like a lost one. It says nothing about drawing, though. The loop makes one comparison per row, `offers(c.in)` against `c.offers`, so a tile that carries the right title in the wrong style passes.

The weakness is clearest in the rows without any action. "programming: nothing" and "read-only without a result" both expect six dashes. On the panel these are different pictures: in the first the ready check is in progress, while in the second the event is closed and stands at certified. As far as this table is concerned the two states are the same, so a mistake in which tile is marked as the current one goes unseen there.

The header gives enough to fix the expected looks without guessing at the implementation. `TileLook` has two values for tiles with an action, `backAction` and `forwardAction`, and two for tiles without one, `current` and `other`. The titles already in each row say which tiles have an action and which of those lead back. `currentStage` is documented as the certified stage for a read-only event and the store's stage otherwise, which decides between `current` and `other`.

I want the looks in the same rows as the titles and not in a second table. A separate table would repeat twelve sets of inputs, and the two copies could drift apart. With both lists in one row, a reader can compare them column by column: a dash must stand over `current` or `other`, and a title over one of the action looks.

I could also compute the expected look from the title, for instance by treating every "Back to" text as a back action. That would be shorter, but the test would then contain a second implementation of the rule, and a shared misunderstanding could pass in both. Literal lists suit the way this table already works. Short constants for the four looks keep a row of six on a single line.

Take "read-only without a result", whose inputs are `eventStage` racing and `eventReadOnly` true. Today the row expects six dashes, and it would still pass if the racing tile were drawn as current. With the looks beside it, the row expects `other` five times and then `current` on the certified tile, so that mistake fails. The "programming: nothing" row, in contrast, expects `current` in the third position and `other` everywhere else.

The "ready check, not ready" row deserves care. The ready check is the current stage there, but its tile offers "Review Ergs", and `TileLook::current` is documented as a look for tiles without an action. The expected look is therefore `forwardAction`, so no tile in that row is `current`. The rowing and paused rows behave the same way, because the racing tile offers "Pause Race" or "Resume Race".

Collecting one answer per tile is useful beyond looks, since names and the enabled state have the same shape. I therefore prefer one small function template that takes the rule as an argument and walks `allCases<EventStage>()`, over a separate loop for each rule. Its element type follows from the rule's return type, so it yields a list of looks, of strings or of booleans. `offers` stays separate because it has to turn a missing action into a dash.

The current stage also deserves a direct test. The looks depend on it, but when a look is wrong it helps to know whether the stage behind it was wrong as well. The rule is small enough to check for every stage: with a writable event the answer is the stage given, and with a read-only event it is `EventStage::certified`, whatever the store says. A trace with the stage's raw value identifies the failing stage.

Names need a check across the whole panel, because the paused state changes just one of them. While rowing, the six names are the stage titles, with "Racing" in the fourth position. While paused, that position alone becomes "Racing · Paused". Comparing all six catches the suffix appearing on another tile, which a check of the racing tile by itself cannot do. The warm-up tile reads "Warm Up", unlike the "Warm-up" in the action titles, so writing the names out literally also protects that difference.

For the enabled state, the existing assertion says that the certified tile is disabled when the race is complete and there is no result. The header's rule is wider: only that tile is ever disabled, and only while there is no result to show. I keep the assertion and state the rest for the same situation. With `hasLatest` false the list is five times true and then false, and with `hasLatest` true all six are true. I limit this to the completed stage, since that is where a missing result matters most.

The click table ends with rows that each expect something to happen, such as `askFinish` or `showResults`. `TileClick::none` exists for the opposite case, and a click can arrive after the state has changed under the pointer. A racing tile clicked during the countdown, or while the ergs are not ready, offers nothing and must not start or pause anything. The same holds for a back tile in a read-only event. I take `none` from the fact that these tiles have no action; the header does not spell out that link, so it is the expectation I would check first against the implementation.

A few active clicks belong there too. "Review Ergs" should give `prepare`, because that value is documented as opening the setup or the ready-check sheet. Going back from the warm-up with nothing running should give `returnNow`, since the question is reserved for a piece that is counting down, rowing or paused. Finishing from a paused race should ask just as it does while rowing, and a read-only event with a result should open the results.

The opening comment has to change as well, because it describes the first table as covering offers alone and speaks of a single test before the click table. Everything else stays as it is: no expected title is altered, no present check is dropped or loosened, and the rules themselves are untouched. If one of the new expectations fails, the rule and its documentation disagree, and that is worth learning from a named row.

@@ -2,9 +2,10 @@
  * Feeds hand-built RaceControlInputs to the functions of RaceControlRules and compares the answers
  * with literal tables. No window or session takes part: each case is a plain value, so the tests
  * share no state and can run in any order. The first table covers what the tiles offer through
- * offers(), the next test covers how a tile reads and looks, and the click table covers what
- * pressing a tile leads to in a given state. The last two tests cover the wording of the return
- * question and the condition for starting from the current metres.
+ * offers() and how they are drawn. The tests after it cover how a tile reads, the current stage
+ * and which tiles are enabled, and the click table covers what pressing a tile leads to in a given
+ * state. The last two tests cover the wording of the return question and the condition for
+ * starting from the current metres.
  */
 #include "control/racecontrolrules.h"
 #include "model/rawvalue.h"
@@ -31,6 +32,22 @@
     }
     return out;
 }
+
+// One rule's answer for each of the six tiles, in the same event order as offers().
+template<class Answer>
+auto perTile(Answer answer, const RaceControlInputs &in)
+{
+    QList<decltype(answer(EventStage::preEvent, in))> out;
+    for (EventStage stage : allCases<EventStage>())
+        out.append(answer(stage, in));
+    return out;
+}
+
+// Short names for the looks, so that the six of a row fit on one line.
+constexpr TileLook back = TileLook::backAction;
+constexpr TileLook ahead = TileLook::forwardAction;
+constexpr TileLook current = TileLook::current;
+constexpr TileLook other = TileLook::other;
 
 } // namespace
 
@@ -47,37 +64,54 @@
         // one. In the "rowing" row, four tiles offer something and dashes stand at the ready check
         // and certified tiles.
         QStringList offers;
+        // The look of each tile, column by column under its offer: a dash goes with current or
+        // other, a title with back or ahead.
+        QList<TileLook> looks;
     } const cases[] = {
         {"pre-event", {.phase = Phase::ready, .eventStage = EventStage::preEvent},
-         {u"-"_s, u"Start Warm-up"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}},
+         {u"-"_s, u"Start Warm-up"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s},
+         {current, ahead, other, other, other, other}},
         {"warm-up", {.eventStage = EventStage::warmUp},
-         {u"Back to Pre-Event"_s, u"-"_s, u"Prepare Ergs"_s, u"-"_s, u"-"_s, u"-"_s}},
+         {u"Back to Pre-Event"_s, u"-"_s, u"Prepare Ergs"_s, u"-"_s, u"-"_s, u"-"_s},
+         {back, current, ahead, other, other, other}},
         {"ready check, ready", {.eventStage = EventStage::readyCheck, .raceReady = true},
-         {u"Back to Pre-Event"_s, u"Back to Warm-up"_s, u"-"_s, u"Start Race"_s, u"-"_s, u"-"_s}},
+         {u"Back to Pre-Event"_s, u"Back to Warm-up"_s, u"-"_s, u"Start Race"_s, u"-"_s, u"-"_s},
+         {back, back, current, ahead, other, other}},
         {"ready check, not ready", {.eventStage = EventStage::readyCheck, .raceReady = false},
-         {u"Back to Pre-Event"_s, u"Back to Warm-up"_s, u"Review Ergs"_s, u"-"_s, u"-"_s, u"-"_s}},
+         {u"Back to Pre-Event"_s, u"Back to Warm-up"_s, u"Review Ergs"_s, u"-"_s, u"-"_s, u"-"_s},
+         {back, back, ahead, other, other, other}},
         {"rowing", {.phase = Phase::rowing, .eventStage = EventStage::racing},
-         {u"Back to Pre-Event"_s, u"Back to Warm-up"_s, u"-"_s, u"Pause Race"_s, u"Finish Race"_s, u"-"_s}},
+         {u"Back to Pre-Event"_s, u"Back to Warm-up"_s, u"-"_s, u"Pause Race"_s, u"Finish Race"_s, u"-"_s},
+         {back, back, other, ahead, ahead, other}},
         {"paused", {.phase = Phase::paused, .eventStage = EventStage::racing},
-         {u"Back to Pre-Event"_s, u"Back to Warm-up"_s, u"-"_s, u"Resume Race"_s, u"Finish Race"_s, u"-"_s}},
+         {u"Back to Pre-Event"_s, u"Back to Warm-up"_s, u"-"_s, u"Resume Race"_s, u"Finish Race"_s, u"-"_s},
+         {back, back, other, ahead, ahead, other}},
         {"countdown: back actions only", {.phase = Phase::countdown, .eventStage = EventStage::racing},
-         {u"Back to Pre-Event"_s, u"Back to Warm-up"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}},
+         {u"Back to Pre-Event"_s, u"Back to Warm-up"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s},
+         {back, back, other, current, other, other}},
         {"programming: nothing", {.phase = Phase::programming, .eventStage = EventStage::readyCheck, .raceReady = true},
-         {u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}},
+         {u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s},
+         {other, other, current, other, other, other}},
         {"race complete", {.phase = Phase::results, .eventStage = EventStage::completed, .hasLatest = true},
-         {u"Back to Pre-Event"_s, u"Back to Warm-up"_s, u"-"_s, u"-"_s, u"-"_s, u"Review & Certify"_s}},
+         {u"Back to Pre-Event"_s, u"Back to Warm-up"_s, u"-"_s, u"-"_s, u"-"_s, u"Review & Certify"_s},
+         {back, back, other, other, current, ahead}},
         {"certified", {.phase = Phase::results, .eventStage = EventStage::certified, .hasLatest = true},
-         {u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"View Results"_s}},
+         {u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"View Results"_s},
+         {other, other, other, other, other, ahead}},
         {"read-only with a result", {.eventStage = EventStage::readyCheck, .eventReadOnly = true, .raceReady = true, .hasLatest = true},
-         {u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"View Results"_s}},
+         {u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"View Results"_s},
+         {other, other, other, other, other, ahead}},
         {"read-only without a result", {.eventStage = EventStage::racing, .eventReadOnly = true},
-         {u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}},
+         {u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s},
+         {other, other, other, other, other, current}},
     };
     for (const Case &c : cases) {
         // EXPECT_EQ lets the loop go on after a failure, so the row's name has to be in the trace
         // to tell which state went wrong.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(offers(c.in), c.offers);
+        // Checked apart from the offers, so a failure tells a wrong look from a wrong title.
+        EXPECT_EQ(perTile(RaceControlRules::look, c.in), c.looks);
     }
 }
 
@@ -114,6 +148,36 @@
     const RaceControlInputs complete{.phase = Phase::results, .eventStage = EventStage::completed, .hasLatest = false};
     EXPECT_TRUE(RaceControlRules::action(EventStage::certified, complete).has_value());
     EXPECT_FALSE(RaceControlRules::enabled(EventStage::certified, complete)) << "Review & Certify without a result";
+}
+
+TEST(RaceControlRules, AReadOnlyEventStandsAtCertified)
+{
+    // The store keeps its own stage when an event is read-only, so every stage is tried both ways.
+    for (EventStage stage : allCases<EventStage>()) {
+        SCOPED_TRACE(rawValue(stage).toStdString());
+        EXPECT_EQ(RaceControlRules::currentStage({.eventStage = stage}), stage);
+        EXPECT_EQ(RaceControlRules::currentStage({.eventStage = stage, .eventReadOnly = true}), EventStage::certified);
+    }
+}
+
+TEST(RaceControlRules, PausingRenamesTheRacingTileAlone)
+{
+    QStringList names{u"Pre-Event"_s, u"Warm Up"_s, u"Race Ready Check"_s, u"Racing"_s, u"Race Complete"_s, u"Certified"_s};
+    const RaceControlInputs rowing{.phase = Phase::rowing, .eventStage = EventStage::racing};
+    EXPECT_EQ(perTile(RaceControlRules::name, rowing), names);
+
+    // The whole list is compared again, so the suffix on any other tile fails too.
+    names[3] = u"Racing · Paused"_s;
+    const RaceControlInputs paused{.phase = Phase::paused, .eventStage = EventStage::racing};
+    EXPECT_EQ(perTile(RaceControlRules::name, paused), names);
+}
+
+TEST(RaceControlRules, AMissingResultDisablesTheCertifiedTileAlone)
+{
+    RaceControlInputs complete{.phase = Phase::results, .eventStage = EventStage::completed, .hasLatest = false};
+    EXPECT_EQ(perTile(RaceControlRules::enabled, complete), (QList<bool>{true, true, true, true, true, false}));
+    complete.hasLatest = true;
+    EXPECT_EQ(perTile(RaceControlRules::enabled, complete), (QList<bool>{true, true, true, true, true, true}));
 }
 
 TEST(RaceControlRules, ClicksActOnTheStateAtTheMoment)
@@ -141,6 +205,14 @@
         {"resume", EventStage::racing, {.phase = Phase::paused, .eventStage = EventStage::racing}, TileClick::resume},
         {"finish asks", EventStage::completed, {.phase = Phase::rowing, .eventStage = EventStage::racing}, TileClick::askFinish},
         {"results", EventStage::certified, {.phase = Phase::results, .eventStage = EventStage::certified}, TileClick::showResults},
+        {"results of a read-only event", EventStage::certified, {.eventStage = EventStage::readyCheck, .eventReadOnly = true, .hasLatest = true}, TileClick::showResults},
+        {"review", EventStage::readyCheck, {.eventStage = EventStage::readyCheck, .raceReady = false}, TileClick::prepare},
+        {"back from warm-up acts at once", EventStage::preEvent, {.eventStage = EventStage::warmUp}, TileClick::returnNow},
+        {"finish while paused asks", EventStage::completed, {.phase = Phase::paused, .eventStage = EventStage::racing}, TileClick::askFinish},
+        // A tile without an action does nothing, even if it had one just before the click.
+        {"racing tile during the countdown", EventStage::racing, {.phase = Phase::countdown, .eventStage = EventStage::racing}, TileClick::none},
+        {"racing tile before the ergs are ready", EventStage::racing, {.eventStage = EventStage::readyCheck, .raceReady = false}, TileClick::none},
+        {"back in a read-only event", EventStage::preEvent, {.eventStage = EventStage::racing, .eventReadOnly = true}, TileClick::none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
